When a screenshot or savegame thumbnail does not appear, nothing says why. The image loader drops a picture silently if its file cannot be opened, yields no bytes or cannot be decoded, and also if the decoded image makes no texture or sprite. These cases look the same from outside.

The log should name each such picture and the reason it was dropped, with enough detail to tell a missing file from a damaged one. Lines about failed files should appear when the main thread next collects pictures. Which pictures arrive must not change.

decodeFile() has three ways to give up: the stream does not open, the file yields no bytes, or initWithImageData() returns false. All three return a bare nullptr, so the reason is lost where it is known. takeSprites() has the same flaw: if initWithImage() fails or spriteWithTexture() returns null, the nested ifs fall through, and the texture and image are released without a word. The savegame and screenshot tabs get their pictures through this path, so a blank place on either one gives no clue to its cause.

The reason has to be recorded inside decodeFile(), because a caller that only receives null cannot tell the cases apart. The open failure and the empty file need just a short text. For a decoding failure I include the byte count and what CCImage::detectFormat() makes of the bytes. A truncated JPEG is then distinguishable from a text file with a picture's name. The format matters here because the data is always passed as kFmtJpg, whatever the extension says.

The simplest approach would be to call CCLog() directly in decodeFile(), but that function runs on a loader thread. The log sink is a replaceable std::function, and its declaration promises nothing about calls from several threads. A sink that appends to an ordinary string or vector would suddenly be called concurrently. I therefore let the loader thread store a line under the loaders() mutex, and let take() write the stored lines on the main thread. takeSprites() calls take(), so both ways of emptying an inbox are covered. The failures inside takeSprites() already happen on the main thread and can go to CCLog() at once.

Locking needs some care. noteFailure() takes the loaders() mutex only for the append. logFailures() swaps the list out under that mutex and calls CCLog() after releasing it, so a slow sink cannot stall the loader threads, and one that asks for runningLoaders() cannot deadlock. In take(), the logging comes before the inbox mutex is acquired, so the two locks are not nested there and the sink runs under neither.

Two examples show the difference. For a missing /pics/a.jpg, decodeFile() now returns nullptr and leaves no trace. Afterwards it still returns nullptr, but the next take() logs "ImageInbox: dropped /pics/a.jpg: cannot be opened". For a /pics/b.jpg that holds only the nine characters "not a jpg", the decoder should refuse the data. The result is null today and stays null, and the line ends with "cannot decode 9 bytes of unrecognised data".

The stored lines belong to the process rather than to one inbox, because decodeFile() does not know its inbox. A failure from one tab may therefore be logged when another tab collects its pictures. I accept that, since each line carries the path passed to load(). It even helps when a screen closes before its picture fails, because the next inbox to be emptied still reports the failure. If no inbox is emptied again before the program exits, the line is not written, which is a fair price for keeping the sink off the loader threads.

Results stay the same: a failed file still yields no image, `place` is still called only with a real sprite, and both releases at the end of the loop still run. The comment at the top of the file says what the second lock guards, so it has to mention the failures too. The declaration of load() says that a bad file is dropped without notice. That remains true for the inbox's owner, who is told nothing, though the wording could be made clearer separately.

A test should install a sink, load a missing path, call waitForLoaders() and expect no line about that path yet. After take(), it should expect exactly one line with the path and "cannot be opened", and a second take() should add none. Similar cases with an empty file and with a few bytes of text would pin down the other two reasons.

@@ -2,8 +2,8 @@
  * Decodes pictures on detached threads and passes them to the main thread through an inbox. load()
  * counts a new thread, which decodes the file and calls deliver(); the main thread then empties
  * the inbox with take() or takeSprites(). One lock guards every inbox's list and closed flag,
- * another the thread count and the delivery hook. An image carries a single reference from
- * decoding to taking, and whoever drops the image releases it.
+ * another the thread count, the delivery hook and the failures that take() logs. An image carries
+ * a single reference from decoding to taking, and whoever drops the image releases it.
  */
 #include "game/scenes/imageloader.h"
 
@@ -37,6 +37,7 @@
     std::condition_variable idle;
     int running = 0;
     std::function<void(std::string const&)> beforeDelivery;
+    std::vector<std::string> failures;  // one line per file dropped, not logged yet
 };
 
 Loaders& loaders()
@@ -45,20 +46,47 @@
     return *l;
 }
 
-// Returns an image holding one reference for the caller, or null. The data is passed as JPEG
-// whatever the path's extension says, and an empty file never reaches the decoder.
+// Called on loader threads, which leave the logging to the main thread: a log sink need not cope
+// with calls from several threads.
+void noteFailure(std::string const& path, std::string const& reason)
+{
+    std::lock_guard<std::mutex> lock(loaders().mutex);
+    loaders().failures.push_back(path + ": " + reason);
+}
+
+// Logs the failures noted since the last call, whichever inbox the files were meant for.
+void logFailures()
+{
+    std::vector<std::string> failures;
+    {
+        // Logged outside the lock, so a slow sink does not stall the loaders.
+        std::lock_guard<std::mutex> lock(loaders().mutex);
+        failures.swap(loaders().failures);
+    }
+    for (auto const& failure : failures) {
+        CCLog("ImageInbox: dropped %s", failure.c_str());
+    }
+}
+
+// Returns an image holding one reference for the caller, or null after noting the reason. The data
+// is passed as JPEG whatever the path's extension says, and an empty file never reaches the decoder.
 CCImage* decodeFile(std::string const& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        noteFailure(path, "cannot be opened");
         return nullptr;
     }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.empty()) {
+        noteFailure(path, "no bytes read");
         return nullptr;
     }
     CCImage* image = new CCImage();
     if (!image->initWithImageData(bytes.data(), static_cast<int>(bytes.size()), CCImage::kFmtJpg)) {
+        const CCImage::EImageFormat format = CCImage::detectFormat(bytes.data(), static_cast<int>(bytes.size()));
+        const char* kind = format == CCImage::kFmtJpg ? "JPEG" : format == CCImage::kFmtPng ? "PNG" : "unrecognised";
+        noteFailure(path, "cannot decode " + std::to_string(bytes.size()) + " bytes of " + kind + " data");
         image->release();
         return nullptr;
     }
@@ -127,6 +155,7 @@
 
 ImageInbox::Images ImageInbox::take()
 {
+    logFailures();  // before the lock, so the log sink runs without it
     std::lock_guard<std::mutex> lock(inboxMutex());
     Images images;
     images.swap(delivered);
@@ -139,10 +168,13 @@
     // Pictures arriving during the loop wait for the next call.
     for (auto& entry : take()) {
         CCTexture2D* texture = new CCTexture2D();
-        if (texture->initWithImage(entry.second)) {
-            if (CCSprite* sprite = CCSprite::spriteWithTexture(texture)) {
-                place(entry.first, sprite);
-            }
+        if (!texture->initWithImage(entry.second)) {
+            CCLog("ImageInbox: dropped %s: no texture for %d x %d pixels", entry.first.c_str(),
+                  entry.second->getWidth(), entry.second->getHeight());
+        } else if (CCSprite* sprite = CCSprite::spriteWithTexture(texture)) {
+            place(entry.first, sprite);
+        } else {
+            CCLog("ImageInbox: dropped %s: no sprite for its texture", entry.first.c_str());
         }
         // Drops only this function's reference; a sprite retains its texture. The sprite is
         // autoreleased, so `place` has to add it to a parent or retain it.
